The clipboard text code unlocks and frees its global memory blocks by hand, and some failure paths miss that. If building a text runs out of memory while a clipboard block is read, the block stays allocated and may stay locked. A UTF-16 text that was already copied is handed over even though the call fails. When a newly allocated block cannot be locked, callers get it without its text. Please rework this so that failures release the blocks, a failed read leaves both results null, and an unfillable block becomes a null handle. Successful copies and pastes must stay as they are.

The clipboard code works with global blocks that have two separate obligations: a locked block must be unlocked, and a block that nobody else has taken must be freed. At present both are met by plain calls to GlobalUnlock and GlobalFree at the end of each successful path. That is correct as long as nothing goes wrong in between, so I look for the places where something can.

The first place is BlockText. It locks the block, calls text.assign and then unlocks. The assign call allocates memory for any text that does not fit the string's internal buffer, so it can throw std::bad_alloc. In that case GlobalUnlock is skipped, and the exception leaves the function with the block still locked.

The same exception then passes through GetClipboardText. GetGlobalData returns a new block that the caller has to free, and both branches do so with GlobalFree only after BlockText has returned. An exception from BlockText therefore loses the handle, and the block stays allocated for the rest of the run. In the UTF-16 branch, GlobalFree is the last statement, so the leak covers the whole copy.

There is also an ordering problem between the two results. The UTF-16 text is stored in *wide before the ANSI block is read. If the ANSI part then throws, *wide already points to a new text, while the caller receives an exception instead of a normal return. A caller that holds a raw pointer and frees it after the call probably never reaches that free. I want an exception to leave both results null, which is the state they are cleared to at the start.

The allocating side has a different gap. GlobalAllocWideText and GlobalAllocAnsiText both test whether GlobalLock gave a pointer and, if not, return block. When GlobalAlloc itself failed, that is a null handle and correct. When the allocation succeeded but the lock did not, the caller gets a live handle to a block that nothing was written to, without even a terminator. These functions promise a block holding the text or null, so the right answer here is to free the block and return null.

I could add try and catch around the copies, or add a GlobalFree to each early return. That repairs today's paths, but it repeats the release calls in even more places, and the next early return can miss them again. The framework already wraps its malloc texts in std::unique_ptr with a small deleter, as KvWideText shows, so I follow that pattern. OwnedBlock is a unique_ptr<void> whose deleter calls GlobalFree. LockedUnits is a unique_ptr to the character type whose deleter remembers the handle and calls GlobalUnlock. A hand-written lock class would do the same job with more code, because it would also need its copy operations deleted.

LockBlock creates the locked pointer and accepts a null handle, for which it returns an empty pointer without calling GlobalLock. An empty unique_ptr does not run its deleter, so a failed lock is never followed by an unlock. BlockText keeps its size calculation and its search as they are, and only the pointer it searches through changes. A 7-byte UTF-16 block is still searched over 3 units, and a block that cannot be locked still gives an empty text.

The two allocating functions differ only in the character type and in how they measure the text, so their common part becomes one template, AllocBlockText, that takes a string view. Declaration order matters in it: the OwnedBlock comes first and the locked pointer second, so on every return the unlock happens before any free. On success, block.release() gives up ownership, and then the locked pointer unlocks the block that is being returned. The unlocker stores the raw handle, so it does not depend on the OwnedBlock still holding it. A null text gives an empty view, std::copy copies nothing, and only the terminator is written.

For a successful call, the values are the same before and after. GlobalAllocWideText(-1, u"four") measures 4 units, requests (4 + 1) * 2 = 10 bytes, copies the 4 units and writes 0 at index 4. Through AllocBlockText the view has size 4, the request is again 10 bytes, and std::copy returns the pointer to index 4, where the terminator goes. If GlobalLock fails in the same call, the present code returns the 10-byte block with unspecified contents, while the new code frees it and returns null.

For the reading side, I take a clipboard that carries u"ab" as CF_UNICODETEXT and a CF_TEXT block with 1,000,000 characters, and I assume that memory runs out while BlockText builds the std::string. Today *wide points to a new copy of u"ab", *fromAnsi is null, and the CF_TEXT block is left locked and allocated. With the new code, the stack unwinds through the locked pointer, the OwnedBlock and the KvWideText that holds the UTF-16 copy. The block is unlocked and freed, the copy is freed, and both results are null when the exception arrives. If nothing throws, wideText.release() stores the copy in *wide at the end, so the caller gets the same two texts as before.

One small cost comes with the new ownership: the CF_TEXT block now lives until the end of its branch, so it overlaps with the conversion buffer, whereas today it is freed just before that buffer is created. I could reset the owner early, but that would bring back the kind of hand-placed release I am trying to remove. The overlap lasts only for one conversion, so I accept it. <cstring> is no longer needed, since std::strlen and std::memcpy disappear from the two allocating functions, and <memory> takes its place for unique_ptr.

SetClipboardText needs no change, but it does pass the handle from these functions straight to CacheGlobalData. That call can already receive null today when GlobalAlloc fails, and now it also receives null when the lock fails. It probably ignores a handle that is not a live block, but that is worth checking. The public signatures stay the same, so the edit controls, the documents and the settings code that call these functions compile unchanged.

Tests should pin down the results that must not move: u"four" gives a block of 10 bytes and "four" one of 5, both terminated, and a null text gives a block with just the terminator. A text set with an explicit length, such as u"abcdef" with 3, must still come back as u"abc". Reading should also be checked with a block that has no terminator and with an empty CF_TEXT, which must still give an empty text and not null. The failure paths need an allocation or lock that fails on demand; if the test setup offers one, the checks are a null handle from the allocating functions, and two null results with no block left behind after a failed read.

@@ -13,11 +13,32 @@
 #include "platform/shell/Clipboard.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Frees a block that was not released to another owner.
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// Unlocks the block that the pointer leads into; the block itself stays allocated.
+struct GlobalBlockUnlocker {
+    HGLOBAL block;
+    void operator()(const void*) const { GlobalUnlock(block); }
+};
+template <typename Char> using LockedUnits = std::unique_ptr<Char, GlobalBlockUnlocker>;
+
+// The units of a block, locked for as long as the result lives; null when there is no block or it
+// cannot be locked. The block must outlive the result.
+template <typename Char> LockedUnits<Char> LockBlock(HGLOBAL block)
+{
+    auto* data = block ? static_cast<Char*>(GlobalLock(block)) : nullptr;
+    return LockedUnits<Char>(data, GlobalBlockUnlocker {block});
+}
 
 // The units of a block up to its first terminator or its end, whichever comes first.
 template <typename Char> std::basic_string<Char> BlockText(HGLOBAL block)
@@ -27,10 +48,8 @@
     // units. Without a terminator among them, std::find returns the end and the whole range is
     // taken.
     const SIZE_T units = GlobalSize(block) / sizeof(Char);
-    if (const auto* data = static_cast<const Char*>(GlobalLock(block))) {
-        text.assign(data, std::find(data, data + units, Char {0}));
-        GlobalUnlock(block);
-    }
+    if (const auto data = LockBlock<const Char>(block))
+        text.assign(data.get(), std::find(data.get(), data.get() + units, Char {0}));
     return text;
 }
 
@@ -43,6 +62,19 @@
         [format](const FormatData& data) { return data.format == format; });
 }
 
+// A new block holding the text and a terminator. Null when it cannot be allocated or locked, so a
+// block that is handed out always holds its text.
+template <typename Char> HGLOBAL AllocBlockText(std::basic_string_view<Char> text)
+{
+    // The lock is declared after the owner, so the block is unlocked before it can be freed.
+    OwnedBlock block(GlobalAlloc(GMEM_DDESHARE, (text.size() + 1) * sizeof(Char)));
+    const auto data = LockBlock<Char>(block.get());
+    if (!data)
+        return nullptr;
+    *std::copy(text.begin(), text.end(), data.get()) = Char {0};
+    return block.release();
+}
+
 } // namespace
 
 HANDLE GlobalAllocWideText(INT length, const WCHAR* text)
@@ -53,29 +85,12 @@
     const std::size_t units = !text ? 0
         : length < 0                ? WideLength(text)
                                     : static_cast<std::size_t>(length);
-    const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, (units + 1) * sizeof(WCHAR));
-    auto* data = block ? static_cast<WCHAR*>(GlobalLock(block)) : nullptr;
-    if (!data)
-        return block;
-    if (units > 0)
-        std::memcpy(data, text, units * sizeof(WCHAR));
-    data[units] = 0;
-    GlobalUnlock(block);
-    return block;
+    return AllocBlockText(std::u16string_view(text, units));
 }
 
 HANDLE GlobalAllocAnsiText(const char* text)
 {
-    const std::size_t bytes = text ? std::strlen(text) : 0;
-    const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, bytes + 1);
-    auto* data = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-    if (!data)
-        return block;
-    if (bytes > 0)
-        std::memcpy(data, text, bytes);
-    data[bytes] = 0;
-    GlobalUnlock(block);
-    return block;
+    return AllocBlockText(text ? std::string_view(text) : std::string_view());
 }
 
 void SetClipboardText(const char* ansi, const WCHAR* wide, INT length)
@@ -99,16 +114,16 @@
     COleDataObject data;
     if (!data.AttachClipboard())
         return;
+    // Handed over only after the ANSI text is done, so an exception there leaves both results
+    // null.
+    KvWideText wideText;
     if (wide && HasOwnFormat(CF_UNICODETEXT)) {
-        if (const HGLOBAL block = data.GetGlobalData(CF_UNICODETEXT)) {
-            *wide = KvDuplicateWide(BlockText<char16_t>(block));
-            GlobalFree(block);
-        }
+        if (const OwnedBlock block {data.GetGlobalData(CF_UNICODETEXT)})
+            wideText.reset(KvDuplicateWide(BlockText<char16_t>(block.get())));
     }
     if (fromAnsi && HasOwnFormat(CF_TEXT)) {
-        if (const HGLOBAL block = data.GetGlobalData(CF_TEXT)) {
-            const std::string text = BlockText<char>(block);
-            GlobalFree(block);
+        if (const OwnedBlock block {data.GetGlobalData(CF_TEXT)}) {
+            const std::string text = BlockText<char>(block.get());
             // One unit per byte is enough room for the converted text. An empty text skips the
             // call because MultiByteToWideChar fails on a length of 0; a failed conversion ends as
             // an empty text.
@@ -121,4 +136,6 @@
             *fromAnsi = KvDuplicateWide(converted);
         }
     }
+    if (wide)
+        *wide = wideText.release();
 }
